After a librsvg or cairo update, rasters drawn by the old version stay in the app's caches folder although they no longer match any key. When store() keeps a picture's new raster, that picture's outdated ones at the same scale should go, so that redrawn pictures stop taking up disk space twice.

Today store() returns true as soon as storeIn() succeeds and does nothing about what is already in the folder. The key includes the rasteriser's version, so a library update gives the same picture a new file name, and the new entry lands beside the old one instead of replacing it. Take a folder holding ab12@2x-rsvg2.50.0-cairo1.16.0.argb, with the digest shortened. Storing ab12@2x-rsvg2.54.0-cairo1.16.0 leaves two files of the same pixel size today, and the old one is of no use to the running version. With the change only the new file remains.

The moment after a successful store() is the right one, because by then the replacement is known to be on disk; if storeIn() fails, nothing is removed. I keep the cleanup out of storeIn(), since the build's renderer calls that directly with a folder of its own choosing and should not have files deleted there. Sweeping every outdated entry at once would also be possible, but it would throw away the rasters of pictures not yet drawn again, which is a loss if the library is rolled back. The cost of my choice is that a picture which is never stored again keeps its old file.

Matching uses the key up to and including "x-", which covers digest and scale. The prefix ab12@1x- therefore does not match ab12@12x- or ab12@2x-, so other scales survive. A key without that mark removes nothing. The extension must be exactly .argb, which spares a temporary file ending in .argb.tmp123 that another running copy may still be writing. Errors while listing or removing are ignored, because the picture has been stored and the result must stay true. Two copies of the app running with different library versions would remove each other's entries, which costs a redraw and nothing worse.

The comment in load() says that entries are only ever replaced by a rename, so it has to mention removal as well. Its conclusion still holds: unlinking a file leaves an existing mapping intact. A test should place an entry with another version suffix, one with another scale and one with another digest in the folder, call store(), and check that only the first is gone and that the new entry is found.

@@ -122,6 +122,23 @@
     std::size_t length;
 };
 
+// Removes what other rasteriser versions drew of the key's picture at the same scale. A file that
+// cannot be removed is left: it only takes up space.
+void removeOutdated(const fs::path& in, const std::string& key) {
+    // The version follows the first "x-": the hex digest and the scale before it hold no 'x'.
+    const std::size_t mark = key.find("x-");
+    if (mark == std::string::npos) return;
+    const std::string samePicture = key.substr(0, mark + 2);
+    std::error_code ec;
+    for (fs::directory_iterator it(in, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        // The extension test spares temporary files, which another copy of the app may be writing.
+        if (file.extension() != RasterCache::kEntryExtension || file.stem() == key) continue;
+        std::error_code ignored;
+        if (file.filename().string().rfind(samePicture, 0) == 0) fs::remove(file, ignored);
+    }
+}
+
 }  // namespace
 
 std::string RasterCache::keyFor(std::string_view sourceBytes, float scale) {
@@ -162,7 +179,7 @@
 cairo_surface_t* RasterCache::load(const Entry& entry) {
     const std::string key = entry.file.stem().string();
     // The pixels are used where they lie: the file is mapped, not copied, and its pages are
-    // shared with the system's file cache. Entries are only ever replaced by a rename, never
+    // shared with the system's file cache. Entries are replaced by a rename or removed, never
     // written over, so a mapping stays whole for as long as a picture holds it.
     const int fd = ::open(entry.file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -223,7 +240,10 @@
     // Once for each folder the app was pointed at.
     static std::set<std::string> failedFolders;
     std::string why;
-    if (storeIn(folder(), key, surface, &why)) return true;
+    if (storeIn(folder(), key, surface, &why)) {
+        removeOutdated(folder(), key);
+        return true;
+    }
     // insert() reports true only for a path not yet in the set, so a folder that keeps failing
     // logs one line while each call still returns false.
     if (failedFolders.insert(folder().string()).second) {
